The handle-dragging tests check only one direction for each gesture. The move goes right and down, the edge is pulled outwards, and no rotation goes clockwise. Each test also has a single object in the drawing, so a move that wrote into a neighbour's lines would go unnoticed.

Please cover a move left and up, a move that ends where it began, a move of one object among three, an edge pushed inwards and a clockwise quarter turn. The move tests should also confirm that the rest of the drawing's lines stay as they were.

The move test drags the centre of one rectangle from 96,112 to 116,122 and then inspects the drawing by hand. It checks the number of lines, the two numbers of the translate statement at index 2, and the text "SC 1,1" at index 3. The other lines, including the rectangle statement itself, are not compared. A move that also rewrote the shape's coordinates would therefore pass as long as the line count held.

The second weakness is the direction. This drag goes right and down, so the test only sees x grow and y shrink. A sign handled wrongly for negative offsets, or a value clamped at zero movement, would not show. The edge test has the same limit: it expects a horizontal factor of 1.5, which is an outward pull, and nothing drags an edge inwards.

The third weakness is that the drawing holds one object. The tool writes the result back into the object's lines, and with a single object there is only one translate statement to choose. If the tool wrote to the first translate statement in the drawing instead of the selected object's own, the present move test would still pass. The shared test support already offers ThreeRectangles, a drawing with two separate rectangles and a third overlapping the first, so a multi-object case needs no new data.

I want the move checks in one place, because four tests will need them. A fixture helper, ExpectMoved, takes the lines as they were set, the index of the translate line and the expected drawing point. It asserts that the line count is unchanged, compares every line except the translate line with its former text, and then reads the two numbers with the same tolerance of 1.0 that the move test uses now. Nothing the present test checks is lost: the scale text is covered by the line comparison, and the checks on the record's kind and on handleX[0] stay in the test.

The helper compares exact text for the untouched lines and numbers for the translate line. Exact text is right for lines the tool has no reason to write, since even a harmless reformatting there would mean that it had touched them. For the translate line I do not want to fix how many decimals are written, so parsing it with Numbers remains the better choice.

The new gestures are easier to read as offsets from a handle than as absolute canvas points. DragHandle looks up the handle's position in the selection record, moves to half the offset and then to the full offset, and releases there. The corner test already does this by hand with x4 and y4. Calling DragHandle with HandleCorner4, 48 and -12 produces the same three points, so that test keeps its meaning and loses some arithmetic. I leave the literal pixel path in the existing move test, because it also pins where the centre handle lies on the canvas.

For the move left and up I use an offset of -20,-10. One pixel is 1000/96 units, about 10.42, so x should go from 1000 to about 791.7 and y from 3000 to about 3104.2. The present test only ever expects about 1208.3 and 2895.8. I also check that the centre handle ends near 76,102. I allow one pixel there, since rounding back from units to pixels could go either way.

A move that goes out and comes back to its start should leave the translate statement at 1000,3000. This catches a tool that adds up intermediate steps instead of using the final position. If each pointer step were added to the total offset from the start, the path 96,112 to 126,132 and back would leave the object 30 pixels right and 20 down. I compare the translate numbers and not the text, because the tool may legitimately write the line again with the same values.

For the move among three objects I select the second rectangle, whose opening line is at index 7 and whose translate line is at index 8. Its centre is at 3000,3000 in drawing units, which is 288,112 on the canvas at 1:1. The test asserts that position before dragging, so a wrong selection fails there with a clear cause. After a drag of 20,10, line 8 should hold about 3208.3 and 2895.8. A tool that changed line 2 instead would fail twice, once on the changed line 2 and once on the unmoved line 8. The second rectangle overlaps neither of the others, so the press cannot land on another object's shape.

For the edge I push the right one inwards by 24 pixels. The frame is 96 pixels wide, so it becomes 72, which is a factor of 0.75. The opposite edge stays, so the centre moves left by 12 pixels, or 125 units, to 875. The vertical scale should stay at 1 and the vertical position at 3000. I keep the tolerances of the outward case, because the arithmetic is the same with a different sign.

In both edge tests I also check that the rectangle's own statement still occurs exactly once. The stretch belongs in the scale statement, and if the shape's coordinates changed as well the object would be stretched twice. I search for the line instead of comparing the whole drawing by index, since I do not want these tests to depend on whether the tool adds any other statement while scaling. std::count does this in one expression and needs only the algorithm header.

The clockwise turn needs care with how the angle is written. Dragging the mark to 96,184, straight below the centre, is a quarter turn, but the tool may store it as -90 or as 270, and I have no reason to prefer one. Adding 360 and taking the remainder by 360 maps both to 270, so the test fixes the direction without fixing the notation. A tool that ignored direction would write 90, which stays 90 and fails. This uses std::fmod, so the cmath header comes in too. The neighbouring rotation test probably covers the upward turn already.

I considered turning the gestures into a parameterised table, but each one changes different statements and needs its own expected values, so the table would need as many columns as there are checks. Two small helpers and separate named tests keep a failure readable. I also leave out a corner pushed inwards: at half size the frame is only 24 pixels high, so rounding weighs more against the tolerance of 0.04 on the ratio, and I cannot justify a tighter or looser number from this code.

Nothing outside the tests needs to change, since the handle names, ThreeRectangles and the line reader are already available through the shared support. The expectations follow from the rules that the present tests already state, applied with other signs and with more objects. They still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include "editor/new_objects.h"
 #include "engine/qek_command_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace selection_test;
@@ -31,6 +33,11 @@
         ThenDrag(path);
         GetSettings()->currentTool = 26;
         EXPECT_TRUE(RunScript());
+    }
+    // Drags one handle of the selected object by an offset in canvas pixels, with a stop halfway.
+    void DragHandle(HandleIndex handle, int dx, int dy) {
+        const int x = Record()->handleX[handle], y = Record()->handleY[handle];
+        Drag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}});
     }
     static std::vector<double> Numbers(const std::string& line) {
         std::vector<double> out;
@@ -50,6 +57,21 @@
         }
         return out;
     }
+    // Checks that the translate statement at the given line now holds the drawing point x, y and
+    // that every other line of the drawing is as it was before the drag.
+    static void ExpectMoved(const std::vector<std::string>& before, size_t translateLine, double x,
+                            double y) {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), before.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == translateLine) continue;
+            EXPECT_EQ(lines[i], before[i]) << "line " << i;
+        }
+        const std::vector<double> t = Numbers(lines[translateLine]);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_NEAR(t[0], x, 1.0);
+        EXPECT_NEAR(t[1], y, 1.0);
+    }
 };
 
 const std::vector<std::string> kRectangle = {
@@ -60,26 +82,48 @@
     SetDrawing(kRectangle);
     Select(1);
     Drag({{96, 112}, {106, 117}, {116, 122}});
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), kRectangle.size());
-    const std::vector<double> t = Numbers(lines[2]);
-    ASSERT_EQ(t.size(), 2u);
     // 20 pixels to the right are 20 x 10.42 = 208 units. The 10 pixels downwards are subtracted,
     // since drawing y grows upwards.
-    EXPECT_NEAR(t[0], 1000 + 20 * kUnitsPerPixel, 1.0);
-    EXPECT_NEAR(t[1], 3000 - 10 * kUnitsPerPixel, 1.0);
-    EXPECT_EQ(lines[3], "SC 1,1");
+    ExpectMoved(kRectangle, 2, 1000 + 20 * kUnitsPerPixel, 3000 - 10 * kUnitsPerPixel);
     EXPECT_EQ(Record()->kind, QekRect) << "still selected";
     EXPECT_EQ(Record()->handleX[0], 116);
 }
 
+TEST_F(NodeEditing, DraggingTheCentreLeftAndUpMovesTheObjectBackwards) {
+    SetDrawing(kRectangle);
+    Select(1);
+    DragHandle(HandleCentre, -20, -10);
+    ExpectMoved(kRectangle, 2, 1000 - 20 * kUnitsPerPixel, 3000 + 10 * kUnitsPerPixel);
+    // The centre started at 96,112.
+    EXPECT_NEAR(Record()->handleX[HandleCentre], 76, 1);
+    EXPECT_NEAR(Record()->handleY[HandleCentre], 102, 1);
+}
+
+TEST_F(NodeEditing, AMoveThatEndsWhereItBeganLeavesTheObjectInPlace) {
+    SetDrawing(kRectangle);
+    Select(1);
+    // Only the place of the release counts, not the way there.
+    Drag({{96, 112}, {126, 132}, {96, 112}});
+    ExpectMoved(kRectangle, 2, 1000, 3000);
+}
+
+TEST_F(NodeEditing, MovingOneObjectLeavesTheOthersAlone) {
+    const std::vector<std::string> before = ThreeRectangles();
+    SetDrawing(before);
+    // Line 7 opens the second rectangle, which overlaps neither of the others; its centre at
+    // 3000,3000 is 288,112 on the canvas.
+    Select(7);
+    ASSERT_NEAR(Record()->handleX[HandleCentre], 288, 1);
+    DragHandle(HandleCentre, 20, 10);
+    ExpectMoved(before, 8, 3000 + 20 * kUnitsPerPixel, 3000 - 10 * kUnitsPerPixel);
+}
+
 TEST_F(NodeEditing, ACornerScalesAboutTheCentreKeepingTheRatio) {
     SetDrawing({";EOH", "SS", "TR 1000,3000", "SC 1,1", "RE -500,-250,500,250,0", "RS"});
     Select(1);
-    const int x4 = Record()->handleX[4], y4 = Record()->handleY[4];
     // The pointer moves 48 across and 12 up, off the diagonal of the frame, so an even scale has
     // to come from the tool.
-    Drag({{x4, y4}, {x4 + 24, y4 - 6}, {x4 + 48, y4 - 12}});
+    DragHandle(HandleCorner4, 48, -12);
     const std::vector<double> s = Numbers(Lines()[3]);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_GT(s[0], 1.3);
@@ -104,6 +148,26 @@
     const std::vector<double> t = Numbers(lines[2]);
     EXPECT_NEAR(t[0], 1000 + 24 * kUnitsPerPixel, 1.0);
     EXPECT_NEAR(t[1], 3000, 1.0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRectangle[4]), 1)
+        << "the shape's own numbers stay";
+}
+
+TEST_F(NodeEditing, AnEdgePushedInwardsShrinksOneWay) {
+    SetDrawing(kRectangle);
+    Select(1);
+    DragHandle(HandleEdgeRight, -24, 0);
+    const std::vector<std::string> lines = Lines();
+    const std::vector<double> s = Numbers(lines[3]);
+    ASSERT_EQ(s.size(), 2u);
+    // 96 pixels become 72, a factor of 0.75, and the centre moves left by half of the 24.
+    EXPECT_NEAR(s[0], 0.75, 0.02);
+    EXPECT_NEAR(s[1], 1.0, 0.001);
+    const std::vector<double> t = Numbers(lines[2]);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 1000 - 12 * kUnitsPerPixel, 1.0);
+    EXPECT_NEAR(t[1], 3000, 1.0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRectangle[4]), 1)
+        << "the shape's own numbers stay";
 }
 
 TEST_F(NodeEditing, TheRotationMarkTurnsTheObjectAndShowsTheAngle) {
@@ -121,6 +185,22 @@
     char title[128] = "";
     GetWindowTextA(main->hwnd, title, sizeof title);
     EXPECT_STREQ(title, "Main") << "the title comes back";
+}
+
+TEST_F(NodeEditing, TheRotationMarkTurnsTheObjectClockwiseToo) {
+    SetDrawing(kRectangle);
+    Select(1);
+    const int x9 = Record()->handleX[HandleRotation], y9 = Record()->handleY[HandleRotation];
+    // Ends straight below the centre at 96,112: a quarter turn clockwise.
+    Drag({{x9, y9}, {140, 164}, {96, 184}});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), kRectangle.size() + 1);
+    ASSERT_EQ(lines[4].substr(0, 2), "RO");
+    const std::vector<double> turn = Numbers(lines[4]);
+    ASSERT_EQ(turn.size(), 1u);
+    // -90 and 270 are the same turn; either may be written.
+    EXPECT_NEAR(std::fmod(turn[0] + 360.0, 360.0), 270.0, 0.5);
+    EXPECT_EQ(lines[5], kRectangle[4]);
 }
 
 TEST_F(NodeEditing, APressWithoutAMovementChangesNothing) {
